When one of the real-time audio tests fails at start-up, the output rarely says why. The dummy-device test prints the driver's general error, although the reason a sound device did not open is reported separately. Two tests with a device pass never check that the device opened, so a quiet fallback would have them test the pacing thread twice. The file test ignores whether the output file was completed and gives no reason when it cannot be read back. These tests should fail when the driver starts on the wrong clock, and their failures should carry the available reasons.

The driver has two separate places for explanations. `error()` says why the output file could not be completed, and `deviceError()` carries SDL's reason when no sound device opened. `Start()` returns false only if the output file cannot be created; a device that does not open is no failure, because the driver falls back quietly to the pacing thread. The tests need to respect that split, and at present they mostly do not.

The clearest case is the dummy-device test. It asserts that `driver.mode()` is `kDevice` and streams `driver.error()` on failure. That assertion fails after a successful start only when the driver has fallen back to pacing, and then the useful text is in `deviceError()`. The message therefore points at the wrong string, which is probably empty at that moment.

The second weakness is quieter and worse. The pause test and the test where foreground and interrupt share the card both set `options.useDevice = device`, assert that `Start()` returns true, and go straight on. If the dummy driver fails to open on some machine, `Start()` still returns true and the pass meant for the device runs on the pacing thread. Nothing at that point tells the two situations apart, so the device's callback could go untested without anyone noticing.

Take a fallback with `device` true and SDL giving some reason R. Under the present lines the pause test accepts the start and sleeps for 200 ms as if the device were running. The dummy-device test does stop, but prints a mode mismatch followed by `error()`, without R. Under the new lines both stop at the start with "expected mode device, got mode pacing, device error: R". That one sentence says what was wanted, what happened and why.

I put this into a small helper, `StartsOn`, which starts the driver, compares the mode with the expected one and returns a `::testing::AssertionResult`. The alternative is to add a mode assertion with a long streamed message after each start, but that repeats the same text in six tests and invites the same mix-up between the two error strings. With an `AssertionResult`, each call stays inside `ASSERT_TRUE`, so a failure is still fatal and is reported at the line of the test concerned.

The text itself comes from `Describe`, which names the mode and appends `error()` and `deviceError()` under different labels, each only when it is not empty. Leaving out empty strings keeps the message short and avoids a dangling label with nothing after it. `ModeName` exists because `Mode` is a scoped enum: googletest has no name to print for it and shows a raw value, which means a trip to the header to find out which mode it was. The switch covers the three modes, and the final "unknown" is only there for a value outside them.

If `Start()` returns false, the helper reports that first and does not go on to the mode comparison. The two outcomes deserve different wording: false concerns the output file, whereas a wrong mode after true concerns the device. Both messages include `Describe`, so whatever the driver recorded comes along. A driver that started on the wrong clock is left running when the assertion returns from the test, but its destructor stops it, so no extra cleanup is needed.

In the missing-device test the expected mode is `kPacing`, and the same helper fits. The mode check there becomes fatal instead of non-fatal, which is stricter. I think that is right: if a driver called "no-such-driver" somehow opened a device, the checks that follow on the fallback's reason would add noise to a failure already explained. The checks that `deviceError()` is not empty and `deviceDriver()` is empty stay as they are.

The seek test already checks the driver name and the device error, but only when `device` is true. The pacing half has an equally definite answer: `deviceDriver()` is empty without a device, and `deviceError()` is empty when none was asked for. I check both values in both passes, with the expected name chosen by `device`. That pins down that the driver does not report a device problem to a host that never asked for a device.

The file test has its own gap. `Stop()` returns false when the file could not be completed, and the test throws that result away. If the disk filled up, for instance, the first sign would be an unopenable file or a wrong frame count, with the driver's explanation lost. I expect `Stop()` to return true and print `Describe(driver)` otherwise. This is an `EXPECT` and not an `ASSERT`, because reading the incomplete file back may still add something to the diagnosis. When `sf_open` returns null, the message now gives the path and `sf_strerror(nullptr)`, which is how libsndfile reports the reason for a failed open when there is no handle to ask.

I check the result of `Stop()` only in that test. By its contract a false result concerns the output file, and the other tests using the helper do not exist to test file output, so the same check there would add lines without a plausible failure behind them. In the same spirit I do not assert what `error()` contains, since the messages only need to pass it on.

On a machine where the tests pass today, they should keep passing. The dummy-device test already requires the dummy driver to open, and the pause, seek and shared-card tests select that same driver, so requiring `kDevice` in their device pass asks for nothing new of the environment. With `useDevice` false the driver always uses the pacing thread, so `kPacing` is certain there. None of the sleeps or interrupt bounds change, and the descriptive strings are built only once a check has failed, so the timing of a passing run is not affected in any way that matters.

@@ -38,6 +38,42 @@
   Gf1Card card;
 };
 
+using Mode = RealTimeDriver::Mode;
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kStopped:
+      return "stopped";
+    case Mode::kDevice:
+      return "device";
+    case Mode::kPacing:
+      return "pacing";
+  }
+  return "unknown";
+}
+
+// The driver's mode and the reasons it gives, for the message of a failed check. error() and
+// deviceError() are told apart: a device that does not open is no error of the driver's.
+std::string Describe(const RealTimeDriver& driver) {
+  std::string text = std::string("mode ") + ModeName(driver.mode());
+  if (!driver.error().empty()) text += ", error: " + driver.error();
+  if (!driver.deviceError().empty()) text += ", device error: " + driver.deviceError();
+  return text;
+}
+
+// Starts the driver and checks which clock it runs on. Start falls back quietly to the pacing
+// thread, so its result alone does not tell a test that it has the device it asked for.
+::testing::AssertionResult StartsOn(RealTimeDriver& driver, Mode expected) {
+  if (!driver.Start()) {
+    return ::testing::AssertionFailure() << "Start() returned false: " << Describe(driver);
+  }
+  if (driver.mode() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected mode " << ModeName(expected) << ", got " << Describe(driver);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void UseDriver(const char* name) {
   setenv("SDL_AUDIODRIVER", name, 1);
 }
@@ -46,8 +82,7 @@
   UseDriver("dummy");
   Machine m;
   RealTimeDriver driver(m.pc, m.card);
-  ASSERT_TRUE(driver.Start());
-  ASSERT_EQ(driver.mode(), RealTimeDriver::Mode::kDevice) << driver.error();
+  ASSERT_TRUE(StartsOn(driver, Mode::kDevice));
   std::this_thread::sleep_for(milliseconds(1000));
   driver.Stop();
   EXPECT_EQ(driver.mode(), RealTimeDriver::Mode::kStopped);
@@ -63,8 +98,7 @@
   UseDriver("no-such-driver");
   Machine m;
   RealTimeDriver driver(m.pc, m.card);
-  ASSERT_TRUE(driver.Start());
-  EXPECT_EQ(driver.mode(), RealTimeDriver::Mode::kPacing);
+  ASSERT_TRUE(StartsOn(driver, Mode::kPacing));
   // SDL's reason, for the host to tell its user.
   EXPECT_NE(driver.deviceError(), "");
   EXPECT_EQ(driver.deviceDriver(), "");
@@ -81,7 +115,7 @@
     RealTimeOptions options;
     options.useDevice = device;
     RealTimeDriver driver(m.pc, m.card, options);
-    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(StartsOn(driver, device ? Mode::kDevice : Mode::kPacing));
     std::this_thread::sleep_for(milliseconds(200));
     driver.Pause();
     std::this_thread::sleep_for(milliseconds(100));  // a callback under way may still finish
@@ -105,11 +139,10 @@
     RealTimeOptions options;
     options.useDevice = device;
     RealTimeDriver driver(m.pc, m.card, options);
-    ASSERT_TRUE(driver.Start());
-    if (device) {
-      EXPECT_EQ(driver.deviceDriver(), "dummy");
-      EXPECT_EQ(driver.deviceError(), "");
-    }
+    ASSERT_TRUE(StartsOn(driver, device ? Mode::kDevice : Mode::kPacing));
+    // Without a device there is no name, and no complaint about one that was not asked for.
+    EXPECT_EQ(driver.deviceDriver(), device ? "dummy" : "");
+    EXPECT_EQ(driver.deviceError(), "");
     std::this_thread::sleep_for(milliseconds(100));
     uint64_t during = 0;
     const uint64_t before = m.pc.interruptsRaised();
@@ -142,13 +175,15 @@
   options.useDevice = false;
   options.filePath = ::testing::TempDir() + "gf1_pacing.wav";
   RealTimeDriver driver(m.pc, m.card, options);
-  ASSERT_TRUE(driver.Start());
+  ASSERT_TRUE(StartsOn(driver, Mode::kPacing));
   std::this_thread::sleep_for(milliseconds(500));
-  driver.Stop();
+  // False when the file could not be completed; what there is of it is still looked at below.
+  EXPECT_TRUE(driver.Stop()) << Describe(driver);
   const double seconds = double(m.pc.now()) / kTimeUnitsPerSecond;
   SF_INFO info{};
   SNDFILE* file = sf_open(options.filePath.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
+  // Without a handle libsndfile gives the reason of the last failed open.
+  ASSERT_NE(file, nullptr) << options.filePath << ": " << sf_strerror(nullptr);
   EXPECT_EQ(info.samplerate, 48000);
   EXPECT_NEAR(double(info.frames), seconds * 48000, 100);  // the machine's time, converted
   EXPECT_GT(seconds, 0.3);
@@ -187,7 +222,7 @@
     RealTimeOptions options;
     options.useDevice = device;
     RealTimeDriver driver(m.pc, m.card, options);
-    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(StartsOn(driver, device ? Mode::kDevice : Mode::kPacing));
     // The foreground holds interrupts off around its select-then-data sequences.
     const auto end = std::chrono::steady_clock::now() + milliseconds(300);
     unsigned mismatches = 0;
